A static rules file that starts with a byte-order mark stops the agent at start-up, even when its JSON is correct. Text tools on Windows commonly save files as UTF-8 with a mark or as UTF-16 with one, and the mark does not show in an editor, so the operator sees valid JSON and a fatal unmarshal message. Please accept rules files in UTF-8, UTF-16 little-endian and UTF-16 big-endian when they start with the matching mark. Files without a mark must load as they do today, and broken UTF-16 must still end in the same fatal unmarshal message.

ReadStaticRules takes whatever the reader returns and hands `*data` straight to ParseStaticRules, which passes it on to `json::DecodeInto`. Nothing between the two looks at the encoding of the bytes. The decoder follows the rules of Go's encoding/json, which takes UTF-8 and refuses anything but whitespace before the first JSON token. A byte-order mark is not whitespace, so a file that starts with one fails at its first byte.

That matters more here than in most places, because the failure goes to `Fatalf`, which ends the process, and the static rules are read when the policy sets are constructed. An operator who saves the file with a mark loses the whole agent over three bytes that the editor does not display. The message does not help much either: decoding fails before any field is read, so provider and version are both printed empty.

Take a file holding the bytes EF BB BF followed by a correct JSON object. Under the present lines the decoder receives EF as its first byte and the load fails. Under the new lines ToUtf8 recognises the mark, erases those three bytes, and the decoder receives a text that starts with the opening brace. The rules then go through the same checks as those from an unmarked file.

UTF-16 needs a real conversion. In little-endian order the file starts with FF FE, and the opening brace is 7B 00. Dropping the mark alone would leave a zero byte after every ASCII character, which is not JSON. So I decode the 16-bit units and write each code point as UTF-8. A name containing é arrives as E9 00 and leaves as C3 A9. For the big-endian mark FE FF the two bytes of each unit simply swap roles, so one function with a `bigEndian` argument serves both orders.

Characters above 0xFFFF take two units in UTF-16, and these have to be combined before they are encoded. The units D83D and DE00 give 0x1F600, which becomes F0 9F 98 80. Encoding each half on its own would produce bytes that are not valid UTF-8. Such characters are unlikely in a rules file, but an entry's name is free text, and handling the pair costs only a few lines.

I considered putting the conversion in ParseStaticRules, since every decode goes through it. However, that function is a thin wrapper over the decoder, and a test compares its verdict with Go's, which would reject a leading mark. Accepting the mark there would probably break that agreement on some input. FileReader::ReadData is the other candidate, but its contract is to return the file's bytes, and a different StaticRulesReader would then not get the conversion. ReadStaticRules sits between the two and covers any reader, so the conversion belongs there. I state the division of work in the comments at both neighbours.

I act only on an explicit mark and do not guess the encoding from zero bytes. Text that starts with none of the three marks is returned by ToUtf8 unchanged, so a file that loads today reaches the decoder with the same bytes. None of the marks can begin a valid JSON text in UTF-8, since EF, FE and FF are neither whitespace nor the start of a token. A file that loads now therefore cannot be mistaken for a marked one.

UTF-16 can also be damaged. An odd number of bytes after the mark means that the last unit is cut, and a surrogate without its partner does not stand for any character. I return an error in both cases. Substituting a replacement character would be more lenient, but it could silently alter an id or a name, and loading is meant to be all or nothing. The error for a lone surrogate gives its value, for example 0xd83d, so that the operator has something to look for.

Those errors need a place in the existing reporting. I send them through the same branch as a JSON failure: `parsed` holds either the result of ParseStaticRules or the conversion's error, and the one `Fatalf` handles both. A damaged UTF-16 file fails with that message today, so its text stays the same and only the attached error becomes more precise. Provider and version stay empty in that case, because `file` has not been touched. The `return {}` after the log still gives an empty list if the log call comes back.

A few boundary cases follow from this. A file that holds only a mark becomes an empty text, and the decoder then judges it as it judges an empty file. Only one mark at the very start is dropped, so a second one directly behind it still reaches the decoder. A UTF-32 little-endian file also starts with FF FE, so it is read as UTF-16 and yields zero characters ahead of the brace. The decoder should refuse those, so such a file still ends in the unmarshal message.

On cost and safety, the text is moved into ToUtf8, so an unmarked file is not copied. The bytes are widened through `unsigned char` before any shifting, because plain `char` may be signed and a byte such as E9 would otherwise extend into the upper bits. The lookup of the second surrogate is guarded by the length, so a high surrogate at the very end of the text reads nothing beyond it and is reported as unpaired.

A test should feed ReadStaticRules one correct file in four forms, unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal rules from each. The id should contain é and a character above 0xFFFF, because the id ends up in the resulting rule and so shows the conversion. Two exit tests should cover the damaged forms, one with a trailing odd byte and one with a lone surrogate, and both should expect the unmarshal message. A ParseStaticRules case with a leading mark should still give an error, which pins the conversion to its chosen place.

@@ -1,6 +1,7 @@
 /*
  * Loads a fixed list of ACL rules from a JSON file and turns it into the AclRule form.
- * ReadStaticRules drives the work: a reader supplies the text, ParseStaticRules decodes it, and
+ * ReadStaticRules drives the work: a reader supplies the bytes, ToUtf8 turns text with a
+ * byte-order mark into plain UTF-8, ParseStaticRules decodes the JSON, and
  * ToHnsACLPolicy checks and converts each entry under the file's provider name. An absent file is
  * normal and gives no rules, while any other failure is logged as fatal. Loading is all or
  * nothing, so one bad entry means that none of the rules is returned.
@@ -21,6 +22,11 @@
 
 namespace json = stdx::json;
 namespace log = platform::log;
+
+// The byte-order marks that Windows tools put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Pairs each JSON key with its member. The keys are the file's format, so renaming one here
 // changes which files can be read.
@@ -60,11 +66,14 @@
   if (!platform::os::Exists(path)) {
     return Error::Make<NoRulesError>();
   }
+  // The bytes are returned as the file has them. ReadStaticRules deals with the encoding, so that
+  // it does so for every reader.
   return platform::os::ReadFile(path);
 }
 
 // Fills the caller's object instead of returning a new one, so ReadStaticRules still has an object
-// whose provider and version it can put into the message when decoding fails.
+// whose provider and version it can put into the message when decoding fails. The data must be
+// UTF-8 without a byte-order mark; ReadStaticRules converts other text before it calls this.
 Result<void> ParseStaticRules(std::string_view data, StaticEndpointPolicies& into) {
   return json::DecodeInto(data, into);
 }
@@ -172,6 +181,70 @@
 }
 
 namespace {
+// Appends the UTF-8 form, one to four bytes, of a code point that is not a surrogate.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 text, given without its mark. Damaged text is an error and is not patched up,
+// because a replaced character could change a rule unnoticed.
+Result<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) {
+    return Error::New("UTF-16 text has an odd number of bytes");
+  }
+  const auto unitAt = [bytes, bigEndian](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate must be followed by a low one; together they make one code point.
+      const uint32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return Error::New(fmt::format("UTF-16 text has an unpaired surrogate {:#06x}", c));
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The file's text as UTF-8 without a byte-order mark. Only a mark selects a conversion: text that
+// starts with none is returned unchanged.
+Result<std::string> ToUtf8(std::string text) {
+  if (text.starts_with(kUtf16LittleEndianMark)) {
+    return Utf16ToUtf8(std::string_view(text).substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (text.starts_with(kUtf16BigEndianMark)) {
+    return Utf16ToUtf8(std::string_view(text).substr(kUtf16BigEndianMark.size()), true);
+  }
+  if (text.starts_with(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+  }
+  return text;
+}
+
 // The text of an entry as read from the file, for the log when it is rejected before an AclRule
 // exists.
 std::string RuleText(const StaticACLRule& r) {
@@ -198,7 +271,10 @@
     return {};
   }
   StaticEndpointPolicies file;
-  if (auto parsed = ParseStaticRules(*data, file); !parsed) {
+  // Text that cannot be converted is reported in the same way as JSON that cannot be decoded. The
+  // provider and version are then still empty.
+  auto text = ToUtf8(*std::move(data));
+  if (auto parsed = text ? ParseStaticRules(*text, file) : Result<void>(text.error()); !parsed) {
     log::WithField("error", parsed.error())
         .Fatalf("Failed to unmarshal static rules file <provider %s, version %s>.", file.provider, file.version);
     return {};
